The sync tests leave gaps in what they prove. They check only that the local times reported with a successful sync are valid, so times taken at the wrong moment would pass. For a refused clock, the time before the attempt is not checked. A single spoiled reply, the one with stratum 0, shows that the clock is left alone, and no case covers a sync that times out. Please pin these outcomes down, including further kinds of unacceptable reply and datagrams that do not answer the request. A wrongly set clock, or a misleading report of it, harms the user directly.

The successful case ends with EXPECT_TRUE on outcome->before.isValid() and outcome->after.isValid(). Those two checks show that both fields hold some date-time, and nothing more. If TimeSync read the local time twice after calling the setter, or swapped the two fields, both would still be valid and the test would pass. The comment in SyncOutcome promises more: before is the local time before the clock was set, and after is the local time once it was set.

The cause is that options() never gives the sync a clock of its own. It fills in server, timeout and setter, so the local times come from the system. A RecordingSetter does not really move the system clock, so the two readings lie very close together and a test has no exact value to compare them with. TimeSync::Options already has a now function for this purpose, and it falls back to the system's local time when it is empty.

A now that returns one fixed moment would give exact values, but before and after would be equal, so a swap would still go unnoticed. A now that counts its calls and returns successive values would tie the test to how often the sync reads the time, and logging could change that number. I prefer to make the answer depend on the event that matters. steppedNow returns 10 March 2024 at 12:00 while setter->calls() is empty, and 1 January 2100 at 00:00 once the setter has been called.

With an accepted reply for 2100, suppose that before were mistakenly read after the setter call. The present check sees a valid QDateTime and passes. With the stepped clock, before would be 1 January 2100, the comparison with beforeSetting() would fail, and the message would show which side of the call the reading came from. A correct sync gives 10 March 2024 at 12:00 for before and 1 January 2100 for after, however many times it reads the clock.

I do not want options() to install the stepped clock for everyone. The existing successful case runs with an empty now, and its validity checks therefore also exercise the fallback to the system's time. So that case stays as it is, and a separate one uses steppedNow through TimeSync::run. The separate case also checks that the reason is empty and that serverTime carries the reply: 4102444800 seconds and the fraction 0x80000000.

The refused clock needs the same treatment. The setter there returns a refusal, and before should still be filled in, because setting the clock was tried. RecordingSetter records the call even when it refuses, so the stepped clock jumps in this case as well. A before that was only read after the refusal would come out as 2100 and fail. I also compare the recorded calls with a single 4102444800000000, which shows that the right time was offered once and not tried again.

The refused-reply case sends exactly one kind of bad reply, UdpResponder::reply(kNtp2100, 0, 0), whose stratum is 0. The rules in checkNtpReply name several other reasons to refuse: a stratum outside 1 to 15, leap indicator 3, a mode other than 4, and a transmit time before the build day. A sync that set the clock from any of those would do real harm, so they belong here, where the setter can be watched, even if the packet check probably has tests of its own.

I turn that case into a table. The stratum 0 reply stays as its first row, and both of its present checks now run for each row. For a reply with stratum 16, the present test has nothing to say. In the table it must end as BadReply with no recorded call, a non-empty reason and an invalid after.

The first byte of a reply packs the leap indicator, the version and the mode. The default 0x24 means leap indicator 0, version 4 and mode 4. Raising only the leap indicator to 3 gives 0xE4, and changing only the mode to 3 gives 0x23. For the early time I use Unix second 946684800, the start of 2000, converted with UdpResponder::ntpSeconds. That is earlier than any day on which this program can have been built. Each row thus has one fault and is otherwise like an acceptable reply, and SCOPED_TRACE names the row when it fails.

The time-out has to be provoked without relying on a port that happens to be silent. An unused port on the loopback interface may produce a receive error straight away, and then the waiting would not be tested at all. UdpResponder can answer from another port, or answer without echoing the request's timestamp, and queryTime ignores both kinds of datagram. The outcome should then be TimedOut although a plausible time for 2100 has arrived, which is the more interesting situation. If either datagram were accepted, the status would be Synced and the setter would hold a call.

Such a sync has to wait out its full time-out, and options() fixes that at 1000ms. Two of them would add two seconds to every run for no benefit. I let options() take the time-out as a third argument with 1000ms as its default, so existing calls keep their value, and the new case passes 200ms. A short limit is safe here because a time-out is the expected result, so a slow machine cannot turn it into a failure. The request count is awaited with waitUntil, which proves that the server was asked and does not depend on how quickly the responder's thread is scheduled.

Two details need care. The now function can be called on a worker thread, but calls() takes the setter's mutex, so reading it there is safe. The lambda holds its own shared pointer, so the setter lives as long as the options that use it. I check that after is invalid in the failing cases because SyncOutcome reserves it for Synced. I make no claim there about before, since its comment only speaks of the case in which setting the clock was tried.

@@ -3,11 +3,14 @@
  * rules for when the next sync is due. A RecordingSetter stands in for the system clock, so the
  * tests see which times would have been set and can have the setter refuse. TimeSync::start
  * reports through the finished signal, which needs a running event loop, while TimeSync::run
- * returns its outcome directly. The schedule test is pure date arithmetic with a fixed now.
+ * returns its outcome directly. Tests that compare the local times of an outcome give the sync a
+ * clock of their own through Options::now; the others leave it the system's. The schedule test is
+ * pure date arithmetic with a fixed now.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <functional>
 #include <optional>
 
 #include "RecordingSetter.h"
@@ -22,10 +25,22 @@
 
 namespace {
 
-TimeSync::Options options(quint16 port, std::shared_ptr<ClockSetter> setter) {
+QDateTime beforeSetting() { return QDateTime(QDate(2024, 3, 10), QTime(12, 0)); }
+QDateTime afterSetting() { return QDateTime(QDate(2100, 1, 1), QTime(0, 0)); }
+
+// A local time that jumps once the setter has been called, so that a test can tell on which side
+// of that call a time was read, however often the sync reads it.
+std::function<QDateTime()> steppedNow(std::shared_ptr<RecordingSetter> setter) {
+    return [setter = std::move(setter)] {
+        return setter->calls().empty() ? beforeSetting() : afterSetting();
+    };
+}
+
+TimeSync::Options options(quint16 port, std::shared_ptr<ClockSetter> setter,
+                          std::chrono::milliseconds timeout = 1000ms) {
     TimeSync::Options o;
     o.server = {QStringLiteral("127.0.0.1"), port};
-    o.timeout = 1000ms;
+    o.timeout = timeout;
     // The setter is shared: the test keeps its own pointer and reads the recorded calls after the
     // sync has run.
     o.setter = std::move(setter);
@@ -49,11 +64,30 @@
     EXPECT_TRUE(outcome->after.isValid());
 }
 
+TEST(TimeSyncTest, TheOutcomeHoldsTheTimesOnBothSidesOfTheSetting) {
+    UdpResponder server(UdpResponder::reply(kNtp2100, 0x80000000u));
+    auto setter = std::make_shared<RecordingSetter>();
+    TimeSync::Options stepped = options(server.port(), setter);
+    stepped.now = steppedNow(setter);
+    const SyncOutcome outcome = TimeSync::run(stepped);
+    ASSERT_EQ(outcome.status, SyncStatus::Synced);
+    EXPECT_TRUE(outcome.reason.isEmpty());
+    EXPECT_EQ(outcome.serverTime.unixSeconds, 4102444800u);
+    EXPECT_EQ(outcome.serverTime.fraction, 0x80000000u);
+    EXPECT_EQ(outcome.before, beforeSetting());
+    EXPECT_EQ(outcome.after, afterSetting());
+}
+
 TEST(TimeSyncTest, NothingClaimsSuccessWhenTheSystemRefuses) {
     UdpResponder server(UdpResponder::reply(kNtp2100, 0));
     auto setter = std::make_shared<RecordingSetter>(QStringLiteral("没有设置系统时间的权限"));
-    const SyncOutcome outcome = TimeSync::run(options(server.port(), setter));
+    TimeSync::Options stepped = options(server.port(), setter);
+    stepped.now = steppedNow(setter);
+    const SyncOutcome outcome = TimeSync::run(stepped);
     EXPECT_EQ(outcome.status, SyncStatus::ClockRefused);
+    // The right time was offered once, and `before` was read ahead of that attempt.
+    EXPECT_EQ(setter->calls(), std::vector<qint64>{4102444800000000});
+    EXPECT_EQ(outcome.before, beforeSetting());
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.reason, QStringLiteral("没有设置系统时间的权限"));
     // The refused clock has no time after setting, so `after` stays invalid.
@@ -61,12 +95,28 @@
 }
 
 TEST(TimeSyncTest, ARefusedReplyLeavesTheClockAlone) {
-    // Stratum 0 spoils the reply although its time is fine, so the setter must not be reached.
-    UdpResponder server(UdpResponder::reply(kNtp2100, 0, 0));
-    auto setter = std::make_shared<RecordingSetter>();
-    const SyncOutcome outcome = TimeSync::run(options(server.port(), setter));
-    EXPECT_EQ(outcome.status, SyncStatus::BadReply);
-    EXPECT_TRUE(setter->calls().empty());
+    struct Case {
+        const char* fault;
+        QByteArray reply;
+    };
+    // One fault spoils each reply, which is otherwise fine, so the setter must not be reached.
+    const Case cases[] = {
+        {"stratum 0", UdpResponder::reply(kNtp2100, 0, 0)},
+        {"stratum 16", UdpResponder::reply(kNtp2100, 0, 16)},
+        {"leap indicator 3", UdpResponder::reply(kNtp2100, 0, 2, 48, 0xE4)},
+        {"mode 3 (client)", UdpResponder::reply(kNtp2100, 0, 2, 48, 0x23)},
+        {"the year 2000", UdpResponder::reply(UdpResponder::ntpSeconds(946684800), 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        UdpResponder server(c.reply);
+        auto setter = std::make_shared<RecordingSetter>();
+        const SyncOutcome outcome = TimeSync::run(options(server.port(), setter));
+        EXPECT_EQ(outcome.status, SyncStatus::BadReply);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_FALSE(outcome.after.isValid());
+        EXPECT_TRUE(setter->calls().empty());
+    }
 }
 
 TEST(TimeSyncTest, AnOutcomeAfterTheOwnerIsGoneIsDropped) {
@@ -82,6 +132,23 @@
     // Keeps events running a little longer, so that an outcome delivered late to the destroyed
     // owner would show up within this test.
     velmora::test::spinFor(50);
+}
+
+TEST(TimeSyncTest, DatagramsThatAnswerNothingEndInATimeOut) {
+    // Both carry a fine time, but one comes from another port and one does not echo the request.
+    UdpResponder forged(UdpResponder::reply(kNtp2100, 0), UdpResponder::From::OtherPort);
+    UdpResponder unrelated(UdpResponder::reply(kNtp2100, 0), UdpResponder::From::ServerPort,
+                           UdpResponder::Echo::Nothing);
+    for (const UdpResponder* server : {&forged, &unrelated}) {
+        SCOPED_TRACE(server == &forged ? "other port" : "no echo");
+        auto setter = std::make_shared<RecordingSetter>();
+        const SyncOutcome outcome = TimeSync::run(options(server->port(), setter, 200ms));
+        EXPECT_TRUE(velmora::test::waitUntil([&] { return server->requestCount() == 1; }));
+        EXPECT_EQ(outcome.status, SyncStatus::TimedOut);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_FALSE(outcome.after.isValid());
+        EXPECT_TRUE(setter->calls().empty());
+    }
 }
 
 TEST(SyncScheduleTest, StartAndMinuteChecks) {
